The recovery tests do not check what happens when the program crashes again after the operator has answered the start-up question. A log that was restored but not yet saved should be offered again and still save the same bytes after a second crash. A copy set aside by answering no should also survive a later run being killed. Unstable machines crash more than once, so both cases need tests.

The restore case ends on the happy path. The second run ends normally, and the check on `QFileInfo::exists(folder)` confirms that the folder is gone. That pins down the clean exit, but it leaves open what happens if the run holding a restored log is killed before the operator saves. At that moment the recovery copy is probably the one place where the log still exists, so a restore that consumed the copy without writing it again would lose everything at the second crash.

The case for the answer no has a similar gap at its end. The third run starts with "none", and its list of boxes is compared with an empty vector, which proves that the copy set aside is not offered again. Nothing after that looks at the file itself. If the third run deleted the copy at start-up, the box list would still be empty and the test would pass.

For the restored log I want a separate test rather than a kill inside the existing one, because that one needs its second run alive to end normally and show that the folder disappears. The new test enters a header and two QSOs, writes a reference file and kills the first run. It then starts the program twice with the answer "yes". The first of these runs is killed with the log unsaved, and the second saves. Both must report `lines=2` and ask the question for 2 QSOs, and the saved file must match the reference byte for byte. I enter no further QSO after the restore, so a failure points at the recovery copy and not at data entry. For the set-aside copy, the third run already exists, so it is enough to kill it and look at the folder afterwards.

Two inputs show the difference. Suppose a restore wrote its copy again but the start after a second crash did not offer it: today no check here notices, whereas the second "yes" run would not report `lines=2` and the new test would fail. Suppose instead that the third run removed the set-aside copy: the present comparison of an empty box list with an empty vector passes, whereas the new count of matching files would be 0 instead of 1. If the file survived with altered content, the comparison with `copy` would catch it.

Some details need care. `DriverRun::kill` waits for the process to finish, so the next start does not overlap with the dying run. The destructor kills only a process that is still running, so an explicit `kill` on the third run is harmless. I search for `odzysk-2*.cbr` and not for every file in the folder, because a killed run may well leave other files behind, and those are not what this check is about. The program itself needs no change, since these tests should only pin down how it already behaves.

@@ -156,6 +156,39 @@
         // message lists the files found.
         QVERIFY(second.endsNormally());
         QVERIFY2(!QFileInfo::exists(folder), qPrintable(filesIn(folder).join(QLatin1Char(' '))));
+    }
+
+    // The run that restored the log dies too, before the operator saves: the next start offers the
+    // same log again, and a save still writes what the first run would have written.
+    void restoredLogSurvivesASecondCrash() {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString data = work.filePath(QStringLiteral("data"));
+        const QString reference = work.filePath(QStringLiteral("reference.cbr"));
+        const QString saved = work.filePath(QStringLiteral("restored.cbr"));
+        QString folder;
+        {
+            Run first(data);
+            folder = first.start(QStringLiteral("none"));
+            QVERIFY(!folder.isEmpty());
+            for (const QString& command :
+                 {kHeader, QStringLiteral("qso\tdl1abc\t1"), QStringLiteral("qso\tok1xyz\t2")})
+                QCOMPARE(first.send(command), QStringList());
+            QCOMPARE(first.send("reference\t" + reference), QStringList());
+            first.kill();
+        }
+        for (const bool crashes : {true, false}) {
+            Run next(data);
+            QCOMPARE(next.start(QStringLiteral("yes")), folder);
+            const QStringList printed = next.send(QStringLiteral("state"));
+            QCOMPARE(stateOf(printed), QStringLiteral("state header=1 modified=1 lines=2 notice=0"));
+            QVERIFY(boxesOf(printed).at(0).rfind(questionStart(2), 0) == 0);
+            if (crashes)
+                next.kill();
+            else
+                QCOMPARE(next.send("save\t" + saved), QStringList());
+        }
+        QCOMPARE(bytesOf(saved), bytesOf(reference));
     }
 
     // A copy damaged as a crash or a bad disk leaves it, restored by the real start-up: no QSO line the
@@ -313,6 +346,11 @@
         Run third(data);
         QCOMPARE(third.start(QStringLiteral("none")), folder);
         QCOMPARE(boxesOf(third.send(QStringLiteral("state"))), std::vector<std::string>());
+        // It is still there, unchanged, when that run crashes as well.
+        third.kill();
+        const QStringList kept = QDir(folder).entryList({QStringLiteral("odzysk-2*.cbr")}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(bytesOf(QDir(folder).filePath(kept[0])), copy);
     }
 
     // The two logs differ in callsign and in number of QSOs, one against two, so each check shows
